The about box is where people look when they ask for help, yet it gives only the program's version and the Qt version. Nothing in it says which operating system, processor architecture, windowing platform or system language the program runs with, so a request for help usually needs a second round of questions. Show these four facts in the box, and let the user copy them as plain text, together with the version and the Qt line, with a short confirmation that the copy was made. The picture shown at the start stays as it is, without details or buttons.

The box states two technical facts today. The label named lblVersione shows "Versione " followed by KORVANE_VERSION, and a label in the non-splash branch shows "Interfaccia realizzata con Qt " followed by qVersion(). Both are plain QLabel objects with no text interaction set, so a user who writes a request for help has to retype them. Nothing in the box describes the computer, although a problem with fonts, windows or the clipboard often depends on exactly that.

I want four facts: the operating system, the processor architecture, the Qt platform plugin and the system locale. Qt provides all of them without extra work: QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QApplication::platformName() and QLocale::system().name(). The platform plugin may look like an odd choice, but on Linux it distinguishes xcb from wayland, and window placement and focus behave differently there. I leave out the host name and anything about the user, because this text is meant to be pasted into a message to somebody else.

The same data has to appear twice, once as rows in the box and once as the copied text. If I wrote the two separately, they would drift apart as soon as somebody added a fifth fact. So systemDetails() returns one vector of captions, object names and values, detailRows() turns it into a QFormLayout, and asText() turns it into lines. The constructor calls systemDetails() once and passes the result to both. For the same reason the version text becomes the constant versionLine, used by the label and by asText(), and the Qt sentence is built once as qtLine.

The smaller alternative is to make the labels selectable with the mouse. That would help with a single value, but a selection does not extend across several QLabel objects, so the user would still copy the facts one by one. A read-only text field would solve that, but it would look out of place among the centred labels and would add a focus stop to a box that is mainly closed with Enter. A button that copies everything at once suits the task better.

The button goes into the row that makeClose("OK") returns, with ActionRole. A button with this role makes QDialogButtonBox emit neither accepted nor rejected, so a click on it should leave the box open. I am assuming that makeClose connects the rejected signal or the Close button itself, and not every click in the row. That is probably so, since addHelp in the same base class puts a "?" beside the buttons, but it is worth confirming. The Close button keeps setDefault(true), so Enter still closes the box unless the user has moved the focus to the copy button.

Copying to the clipboard has no visible effect, and a user who is unsure will click again. After a click the caption therefore changes from "&Copia dettagli" to "Copiati" and returns after copiedMilliseconds, which is 2000. The shorter caption would shrink the button and shift the centred row under the mouse, so I first fix the minimum width at the current width. The timer has the button as its context object, so closing and destroying the box within those two seconds leaves no callback on a dead object. A second click during that time copies again, and the first timer may then restore the caption a little early, which is harmless.

The layout needs some care. A QFormLayout takes its field growth policy from the style, and with growing fields the rows would spread over the width of the box instead of sitting in the middle. I set FieldsStayAtSizeHint together with a horizontally centred form alignment, so the rows sit centred beneath the Qt line. The value labels use Qt::PlainText, because these strings come from the system and should never be interpreted as markup.

As an example, take a 64-bit Linux desktop with Ubuntu 22.04, an Italian locale, an X11 session and Qt 6.5.2. At present the non-splash branch shows "Interfaccia realizzata con Qt 6.5.2", a line of spacing and the OK button. With the change, four rows follow the Qt sentence: "Sistema:" with Ubuntu 22.04, "Processore:" with x86_64, "Sistema grafico:" with xcb and "Lingua:" with it_IT. The copied text has six lines, starting with the version line and the Qt sentence and ending with "Lingua: it_IT", without a trailing newline.

Where the system gives little information, the rows still make sense. When Qt cannot determine the product, prettyProductName() falls back to the kernel type and version. In a bare environment the locale name is "C", which is itself a useful answer. Since every row always appears, the copied text has the same shape on every computer.

The splash must not change. frm_program.cpp calls frmAbout::showSplash(&window), and the picture it puts up has no use for system details. All the new widgets are created in the else branch, and the only shared line I touch is the one for lblVersione, which receives the same text as before. The box itself grows by four rows. sizeInCharacters(60, 14) stays, because its contract is to use at least the layout's own size, so the rows should fit without a new number. The comment at the top of the file says that the splash drops the Qt line and the OK button, so it has to mention the details and both buttons too.

A test should construct the box, find btnCopia, click it and compare the clipboard with the texts of lblVersione, lblSistema, lblProcessore, lblGrafica and lblLingua, instead of using fixed values that depend on the machine. It should also check that the box is still open after the click, that the caption reads "Copiati" and later returns, and that the Close button is still the default. For the splash, a check that it contains neither btnCopia nor lblSistema is enough.

@@ -1,24 +1,34 @@
 /*
- * Builds the about box from the window icon, the name, the version and a line of text. With
- * splash_ set, the same constructor drops the Qt line and the OK button and makes a frameless,
+ * Builds the about box from the window icon, the name, the version, a line of text and some facts
+ * about the computer, which a button copies as plain text for a request for help. With splash_ set,
+ * the same constructor drops the Qt line, those facts and both buttons and makes a frameless,
  * non-modal window that deletes itself. showSplash creates that window, centres it over a given
  * window and closes it after 2.5 seconds. The mouse and key handlers close only the splash.
  */
 #include "shell/dialogs/frm_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
 
 constexpr int splashMilliseconds = 2500;
 constexpr int pictureSide = 96;
+// How long the copy button says that it has copied.
+constexpr int copiedMilliseconds = 2000;
+constexpr std::string_view versionLine = "Versione " KORVANE_VERSION;
 
 QLabel* centred(std::string_view text, double larger, bool bold) {
   auto* label = new QLabel(toQt(text));
@@ -29,6 +39,56 @@
   label->setFont(font);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+struct Detail {
+  const char* caption;
+  const char* objectName;
+  std::string value;
+};
+
+// What a request for help should say about the computer, in the order of the rows. Nothing here
+// names the user or the machine.
+std::vector<Detail> systemDetails() {
+  return {
+      {"Sistema", "lblSistema", fromQt(QSysInfo::prettyProductName())},
+      {"Processore", "lblProcessore", fromQt(QSysInfo::currentCpuArchitecture())},
+      {"Sistema grafico", "lblGrafica", fromQt(QApplication::platformName())},
+      {"Lingua", "lblLingua", fromQt(QLocale::system().name())},
+  };
+}
+
+QFormLayout* detailRows(const std::vector<Detail>& details) {
+  auto* rows = new QFormLayout();
+  // Fields that grow would take the whole width and pull the rows out of the centre.
+  rows->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+  rows->setFormAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  for (const Detail& detail : details) {
+    auto* value = named(new QLabel(toQt(detail.value)), detail.objectName);
+    value->setTextFormat(Qt::PlainText);
+    rows->addRow(toQt(std::string(detail.caption) + ":"), value);
+  }
+  return rows;
+}
+
+// The version, the Qt line and the details, one to a line.
+QString asText(const std::string& qtLine, const std::vector<Detail>& details) {
+  std::string text = std::string(versionLine) + "\n" + qtLine;
+  for (const Detail& detail : details) text += "\n" + std::string(detail.caption) + ": " + detail.value;
+  return toQt(text);
+}
+
+void addCopyButton(QDialogButtonBox& buttons, const QString& text) {
+  const QString caption = toQt("&Copia dettagli");
+  // The action role leaves the box open.
+  QPushButton* copy = named(buttons.addButton(caption, QDialogButtonBox::ActionRole), "btnCopia");
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, caption, text] {
+    QApplication::clipboard()->setText(text);
+    // The shorter caption must not move the row under the mouse.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(toQt("Copiati"));
+    QTimer::singleShot(copiedMilliseconds, copy, [copy, caption] { copy->setText(caption); });
+  });
 }
 
 }  // namespace
@@ -47,7 +107,7 @@
     column->addWidget(picture);
   }
   column->addWidget(centred("Korvane", 2.2, true));
-  column->addWidget(named(centred("Versione " KORVANE_VERSION, 1.0, false), "lblVersione"));
+  column->addWidget(named(centred(versionLine, 1.0, false), "lblVersione"));
   column->addSpacing(fontMetrics().lineSpacing());
   column->addWidget(centred("Il banco di lavoro per costruire il proprio negozio online", 1.0, false));
   column->addStretch();
@@ -61,11 +121,15 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setModal(false);
   } else {
-    column->addWidget(new QLabel(toQt("Interfaccia realizzata con Qt " + std::string(qVersion()))), 0, Qt::AlignCenter);
+    const std::string qtLine = "Interfaccia realizzata con Qt " + std::string(qVersion());
+    const std::vector<Detail> details = systemDetails();
+    column->addWidget(new QLabel(toQt(qtLine)), 0, Qt::AlignCenter);
+    column->addLayout(detailRows(details));
     column->addSpacing(fontMetrics().lineSpacing());
     QDialogButtonBox* buttons = makeClose("OK");
     buttons->setCenterButtons(true);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    addCopyButton(*buttons, asText(qtLine, details));
     column->addWidget(buttons);
   }
   sizeInCharacters(60, 14);
